The image cache tests check that the cache stops at its entry limit, but not which image it drops to get there. A cache that threw out the wrong one would still pass. The cache also promises a limit on decoded bytes, with the newest image staying even when it alone exceeds that limit, and it accepts requests that must not store a fresh load. None of this is tested. Please cover these promises so that a regression in eviction or storage shows up as a failing test, and make sure no test leaves the shared cache with an altered limit.

The present eviction test loads 301 distinct names and then compares `count()` with `ImageCache::limit`, which is 300. That proves that one entry has gone, but says nothing about which one. If the cache dropped the most recently stored image instead of the oldest, the count would still be 300 and the test would pass. For the person using the program the difference is large, because the image just looked at would have to be decoded again.

The `ImageCache` interface promises more than an entry count. It says that the least recently used image goes first, that there is a limit on decoded bytes which callers can set through `setByteLimit`, and that the newest image stays even when it alone is over that limit. It also gives `image` a third parameter, `keep`. When it is false, the cache serves what it holds but does not store a fresh load. These are the behaviours I want to pin down.

To check eviction order I need to ask whether one particular image is still held, and the interface has no direct query for that. A plain request cannot tell, because an evicted image would simply be loaded again from disk. Deleting the file first settles it: once the file is gone, a thumbnail request can succeed only from memory. This relies on the cache answering from its entry without checking the file again, which follows from the interface describing it as keyed by file name and serving what it holds.

The deletion goes into a small helper, `deleteThumb`, which returns the result of `QFile::remove`. Callers wrap it in `QVERIFY`, just as they do with `writeImage`. This matters because a deletion that failed silently would leave the file readable, and a check that the image is still held would then pass for the wrong reason. A second helper, `photoOfFile`, builds a record whose two names are equal. The eviction loop already builds that record by hand, and the byte limit tests need it too.

In the 301-image test, `img-0.jpg` is loaded first and never requested again, so it is the least recently used entry when `img-300.jpg` arrives. After the existing count check, I delete the files of `img-0.jpg` and `img-1.jpg`. The request for `img-0.jpg` must then give nothing, and the request for `img-1.jpg` must still give an image. With a cache that drops the newest entry, the count check alone passes, whereas the request for `img-0.jpg` would find an image and fail the new check.

That loop shows only that the oldest load goes first, which a plain first-in, first-out cache would also satisfy. The byte limit test separates the two. It loads `a`, then `b`, requests `a` again, and then loads `c` with room for only two images. Under least-recently-used order `b` is dropped, while under first-in, first-out order `a` would be. With all three files deleted, `a` and `c` must come back and `b` must not.

I don't want to hard-code the byte cost of an image, because it depends on the pixel format the decoder chooses. The test loads `a` into the cleared cache, reads `bytes()` as the cost of one image, and sets the limit to two and a half times that value. If a 20 by 20 image takes four bytes per pixel, one image costs 1600 bytes and the limit is 4000. Two images then take 3200 bytes and fit, while three would take 4800 and do not. The extra half also keeps the test away from the exact boundary, which is not its subject.

The exception for the newest image needs its own case. With the limit at 1 byte, any decoded image is too large, yet the first load must remain with `count()` at 1 and `bytes()` above `byteLimit()`. After a second load the count must still be 1. Deleting both files shows that the survivor is the second image and not the first. A cache that evicted until it was under the limit would end up empty and fail at the first count.

For `keep` set to false, I write only a thumbnail and request it once as a thumbnail and once as the full image, which reaches the thumbnail through the fallback. Both requests must return an image and the count must stay at 0. If the parameter were ignored, the count would be 1 and the check would fail. Including the fallback matters, because that path is where the parameter could most easily be forgotten.

The same test then covers the other half of the promise. An ordinary request stores the thumbnail, the file is deleted, and a request with `keep` false must still return the 16 by 12 image, with the count at 1. Without this part, an implementation that bypassed the cache altogether when `keep` is false would look correct.

The cache is process-wide, so a byte limit set in one test outlives it. The present `init` clears entries, but nothing there resets the limit. I add a `cleanup` slot that sets it back to `ImageCache::defaultByteLimit`. Restoring the limit at the end of a test body would not be enough, because a failed `QVERIFY` returns early, while Qt Test still calls `cleanup` afterwards. It is also better placed there than in `init`, since the shared main runs other test classes in the same process and they should not inherit a 1-byte limit.

The temporary directory is a member of the test class, so files written by one test are still there in the next. The new tests therefore use names of their own: stem `E` for the `keep` case, and `bytes-` and `over-` prefixes for the limit cases. The files they delete belong to the test that deletes them. The comment at the top of the file needs to mention the eviction and storage cases and the new `cleanup`.

I leave two things alone. The interface does not say whether lowering the byte limit evicts at once or only at the next load, so I set the limit while the held images still fit and claim nothing about the timing. I also don't test images held under `memory:` keys, because they stay for the life of the process and `clear()` leaves them, so a test that added one could affect later classes.

@@ -2,9 +2,11 @@
  * Exercises the shared image cache against real JPEG files written under a temporary storage root.
  * A full-size request falls back to the thumbnail, while a thumbnail request never falls back to
  * the full file. Missing or undecodable files give nothing and leave no entry, and names that
- * climb out of the photo folder or are absolute are not read. init runs before each test: it
- * points Storage at the temporary directory and clears the singleton cache, so every entry count
- * starts from zero.
+ * climb out of the photo folder or are absolute are not read. Past the entry or byte limit the
+ * least recently used image goes first and the newest always stays; a request with keep false
+ * stores nothing. init runs before each test: it points Storage at the temporary directory and
+ * clears the singleton cache, so every entry count starts from zero. cleanup puts the byte limit
+ * back.
  */
 #include "testing.h"
 
@@ -25,6 +27,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "JPG");
+}
+
+// One name for both files, for tests that only care which entries the cache holds.
+Photo photoOfFile(const QString& name)
+{
+    Photo p;
+    p.fileName = name;
+    p.thumbName = name;
+    return p;
+}
+
+// With its file gone, a thumbnail can only come from memory. False if the file was not deleted.
+bool deleteThumb(const Photo& photo)
+{
+    return QFile::remove(*Storage::photoPath(photo.thumbName));
 }
 
 // Names derive from one stem, so "A" gives "A.jpg" and "A-s.jpg"; no file is created here, which
@@ -56,6 +73,12 @@
         ImageCache::shared().clear();
     }
 
+    void cleanup()
+    {
+        // Runs after a failed test too, so a tiny limit never reaches the next test or class.
+        ImageCache::shared().setByteLimit(ImageCache::defaultByteLimit);
+    }
+
     void fullFallsBackToThumbnailAndRetries()
     {
         const Photo p = photoNamed(QStringLiteral("A"));
@@ -107,6 +130,24 @@
         QCOMPARE(ImageCache::shared().count(), 0);
     }
 
+    void unkeptLoadLeavesNoEntry()
+    {
+        const Photo p = photoNamed(QStringLiteral("E"));
+        QVERIFY(writeImage(*Storage::photoPath(p.thumbName), {16, 12}, Qt::red));
+        // keep false: the image comes back, directly or as the fallback, but no entry stays.
+        QVERIFY(ImageCache::shared().image(p, true, false));
+        QVERIFY(ImageCache::shared().image(p, false, false));
+        QCOMPARE(ImageCache::shared().count(), 0);
+
+        // Once an ordinary request has stored the thumbnail, keep false is served from memory.
+        QVERIFY(ImageCache::shared().image(p, true));
+        QVERIFY(deleteThumb(p));
+        auto held = ImageCache::shared().image(p, true, false);
+        QVERIFY(held);
+        QCOMPARE(held->size(), QSize(16, 12));
+        QCOMPARE(ImageCache::shared().count(), 1);
+    }
+
     void holdsAtMostThreeHundred()
     {
         const QString path = *Storage::photoPath(QStringLiteral("one.jpg"));
@@ -115,12 +156,17 @@
         for (int i = 0; i < 301; ++i) {
             const QString name = QStringLiteral("img-%1.jpg").arg(i);
             QVERIFY(QFile::copy(path, *Storage::photoPath(name)));
-            Photo p;
-            p.fileName = name;
-            p.thumbName = name;
-            QVERIFY(ImageCache::shared().image(p, true));
+            QVERIFY(ImageCache::shared().image(photoOfFile(name), true));
         }
         QCOMPARE(ImageCache::shared().count(), ImageCache::limit);
+
+        // The one that made room is the oldest; the next oldest is still held.
+        const Photo dropped = photoOfFile(QStringLiteral("img-0.jpg"));
+        const Photo held = photoOfFile(QStringLiteral("img-1.jpg"));
+        QVERIFY(deleteThumb(dropped));
+        QVERIFY(deleteThumb(held));
+        QVERIFY(!ImageCache::shared().image(dropped, true));
+        QVERIFY(ImageCache::shared().image(held, true));
     }
 
     void hostileNamesAreNeverRead()
@@ -138,6 +184,53 @@
         QVERIFY(!ImageCache::shared().image(p, false));
         QCOMPARE(ImageCache::shared().count(), 0);
     }
+
+    void byteLimitDropsLeastRecentlyUsed()
+    {
+        ImageCache& cache = ImageCache::shared();
+        const Photo a = photoOfFile(QStringLiteral("bytes-a.jpg"));
+        const Photo b = photoOfFile(QStringLiteral("bytes-b.jpg"));
+        const Photo c = photoOfFile(QStringLiteral("bytes-c.jpg"));
+        for (const Photo& p : {a, b, c})
+            QVERIFY(writeImage(*Storage::photoPath(p.thumbName), {20, 20}, Qt::blue));
+
+        // The cost of one image is measured, so the test does not depend on the pixel format.
+        QVERIFY(cache.image(a, true));
+        const qsizetype one = cache.bytes();
+        QVERIFY(one > 0);
+        cache.setByteLimit(2 * one + one / 2); // room for two, not for three
+        QVERIFY(cache.image(b, true));
+        QCOMPARE(cache.count(), 2);
+
+        // Using a again makes b the least recently used, although a was loaded first.
+        QVERIFY(cache.image(a, true));
+        QVERIFY(cache.image(c, true));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), 2 * one);
+        for (const Photo& p : {a, b, c})
+            QVERIFY(deleteThumb(p));
+        QVERIFY(cache.image(a, true));
+        QVERIFY(!cache.image(b, true));
+        QVERIFY(cache.image(c, true));
+    }
+
+    void newestStaysWhenOverByteLimit()
+    {
+        ImageCache& cache = ImageCache::shared();
+        const Photo older = photoOfFile(QStringLiteral("over-a.jpg"));
+        const Photo newer = photoOfFile(QStringLiteral("over-b.jpg"));
+        cache.setByteLimit(1); // any decoded image is larger
+        for (const Photo& p : {older, newer}) {
+            QVERIFY(writeImage(*Storage::photoPath(p.thumbName), {20, 20}, Qt::green));
+            QVERIFY(cache.image(p, true));
+            QCOMPARE(cache.count(), 1);
+            QVERIFY(cache.bytes() > cache.byteLimit());
+        }
+        QVERIFY(deleteThumb(older));
+        QVERIFY(deleteThumb(newer));
+        QVERIFY(!cache.image(older, true));
+        QVERIFY(cache.image(newer, true));
+    }
 };
 
 VELORA_TEST(TestImageCache)
